When the boot partition stops an upgrade, one result code stands for a partition that was not taken, not taken again and not verified, so nobody can tell which step failed. An upgrade whose configuration migration cannot read the previous build ends with success, and its failure path adds no sentence about the skipped migration. The upgrade history should name the boot partition step that failed and say when the migration was skipped for that reason. The migration should be the one the run supplies in pfnMigrate, and a run without one should skip it. Result codes, stage letters and rollback decisions must stay as they are.

The boot partition step is routed only by its result code. For the boot partition step, UPDT_ERR_BOOTMEDIA_ACCESS has one row in kRoutes, and the comment above that row says it covers three situations: the partition was not taken, it was not verified, or it was not taken again between rounds. Once Fail has turned the code into a route, that distinction is gone. For the person reading the history these are different problems: the first suggests that something else holds the partition, while a failed verification means that its contents do not match.

The declaration of UPDTPatchBootPartition already offers the missing fact. It takes a third argument, pFailed, through which it names the failed step as a KEST_BOOT_STEP. The call in Walk passes only two arguments, so it neither matches that declaration nor learns the step. Passing a variable that starts as KEST_BOOT_STEP_NONE solves both.

The migration has a similar mismatch. Walk reads the version itself with ConfigUpdateInfoGet and then runs a table taken from run_.pMigrationTable. The run record, however, carries a function, pfnMigrate, and its declaration says that the migration belongs to the program and not to this library. That function returns 0 when it worked, 1 when a step failed and -1 when the build cannot be read. These three results cover exactly the branches that Walk has today, so the upgrade can call the function and drop its own knowledge of versions and events.

The unreadable build also has a reporting problem. The MigrationVersion row maps to UPDT_OK, because the upgrade itself is done, and Walk returns there before it reaches the success message at its end. The result is 0, and nothing in this branch tells the history that the configuration was left as it was. I keep the result, since a code that reports failure for a finished upgrade would be wrong, but the history needs a sentence.

Both needs fit the route table, which is already the one place that decides what a failure means. I give Route an optional history sentence that defaults to nullptr, and Fail writes it to the log and through UPDTLogAppend when the chosen row has one. The default member initializer lets the other rows stay as they are. Writing the sentences at the call sites in Walk would also work, but it would spread over the function decisions that the table exists to hold together.

To give each boot partition step its own sentence, the table needs a separate Step value for each of them. I could instead match the code field against a KEST_BOOT_STEP, but that field is documented as the step's result code, and two meanings in one integer would invite mistakes. A small function, BootPartitionStep, translates the value from pFailed. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a step that is introduced later.

If the function fails and still leaves KEST_BOOT_STEP_NONE, the translation gives the plain Step::BootPartition. Its row accepts any code, keeps it as the result and has no sentence, because naming a step on a guess would be worse than naming none. The boot partition rows all use kAnyCode with kStepsCode. The step now selects the row, so repeating the expected code in it would add nothing, and an unexpected code still becomes the result.

The rollback decision deserves care for the two late steps. KEST_BOOT_STEP_RETAKE and KEST_BOOT_STEP_VERIFY come after an install, so the new images are already written, and Then::Rollback looks tempting. The existing comment explains that the rollback restores nothing on this variant and finds no "b@ckup", which makes it equivalent to the release. I therefore keep Then::Release for all of these rows and move that explanation next to the two rows it concerns.

Take a verification that fails in every round. UPDTPatchBootPartition returns 21, which is UPDT_ERR_BOOTMEDIA_ACCESS. Today Fail sets the result to 21 and the letter to 'P', returns Then::Release and writes no text of its own. With the new rows the result, the letter and the route are the same, and the history also gets "The boot partition does not match its checksum list." If the partition cannot be taken at all, the code is again 21, but the sentence is "The boot partition could not be taken."

Now take an upgrade where pfnMigrate returns -1. The result is UPDT_OK, the letter is 'C' and the route is Then::Rollback, exactly as the present row says for an unreadable version. The history additionally says that the configuration was not migrated because the previous build cannot be read. If the function returns 1, the existing log line about the config update is written and the run continues to its completion message, as it does today when ConfigUpdateRun fails.

A run may also leave pfnMigrate null. I treat that as a run with nothing to migrate, so it goes straight on to the completion message. Calling through the null pointer would crash an upgrade whose images and data are already in place, which is the worst moment for it. The conditions on fNetInstall and fGroupUpdate stay in front, so those runs never call the function.

A test should drive each named boot partition step to failure and check the result code, the letter 'P' and the sentence in the history, with special attention to the three cases that share 21. The sentence is written inside Fail, before the run's closing report, so it should precede the general failure line; that order is worth pinning too. For the migration, the test should cover the returns 0, 1 and -1 as well as a null pfnMigrate, and confirm that the function is not called for a network install or a group update. A boot flash failure should add no new sentence, because its rows have none.

@@ -31,7 +31,13 @@
     FlashBuffer,
     BootScript,
     BootFlash,
-    BootPartition,
+    BootPartition,  // its failed step was not named
+    BootPartitionTake,
+    BootPartitionPlan,
+    BootPartitionBackup,
+    BootPartitionInstall,
+    BootPartitionRetake,
+    BootPartitionVerify,
     DataStage,
     MigrationVersion,
 };
@@ -53,11 +59,13 @@
     int result;   // the run's result, or kStepsCode
     char letter;  // the stage letter the last progress line carries
     Then then;
+    // What the history says of it, where the result does not tell enough.
+    const char *history = nullptr;
 };
 
 // Every failure of an upgrade, in road order: the one place that decides a
-// failure's result, its stage letter and whether the boot images are rolled
-// back.
+// failure's result, its stage letter, whether the boot images are rolled
+// back and the sentence the history gets.
 constexpr Route kRoutes[] = {
     {Step::OpenDirectory, kAnyCode, UPDT_ERR_OPEN_CWD, 'A', Then::Report},
     {Step::ChangeDirectory, kAnyCode, UPDT_ERR_CHDIR_WORKDIR, 'A', Then::Release},
@@ -69,16 +77,28 @@
     {Step::BootFlash, UPDT_ERR_PLAN_BOOTMEDIA, kStepsCode, 'P', Then::Release},
     {Step::BootFlash, UPDT_ERR_BACKUP_BOOTMEDIA, kStepsCode, 'P', Then::Release},
     {Step::BootFlash, UPDT_ERR_UPDATE, kStepsCode, 'P', Then::Rollback},
-    // Not taken, not verified, or not taken again between rounds. An
-    // exhausted verification would go to the rollback, which on this variant
+    // One code stands for a partition not taken, not taken again and not
+    // verified: the history tells them apart.
+    {Step::BootPartition, kAnyCode, kStepsCode, 'P', Then::Release},
+    {Step::BootPartitionTake, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The boot partition could not be taken."},
+    {Step::BootPartitionPlan, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The package lacks an image for the boot partition."},
+    {Step::BootPartitionBackup, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The old images of the boot partition could not be saved or put back."},
+    // Nothing was written, or the saved images are back.
+    {Step::BootPartitionInstall, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The new images could not be installed on the boot partition."},
+    // The new images are written by now, but on this variant the rollback
     // restores nothing and finds no "b@ckup": the same as the release.
-    {Step::BootPartition, UPDT_ERR_BOOTMEDIA_ACCESS, kStepsCode, 'P', Then::Release},
-    {Step::BootPartition, UPDT_ERR_PLAN_BOOTMEDIA, kStepsCode, 'P', Then::Release},
-    {Step::BootPartition, UPDT_ERR_BACKUP_BOOTMEDIA, kStepsCode, 'P', Then::Release},
-    {Step::BootPartition, UPDT_ERR_BOOTMEDIA_SPACE, kStepsCode, 'P', Then::Release},  // the saved images are back
+    {Step::BootPartitionRetake, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The boot partition could not be taken again to verify it."},
+    {Step::BootPartitionVerify, kAnyCode, kStepsCode, 'P', Then::Release,
+     "The boot partition does not match its checksum list."},
     {Step::DataStage, kAnyCode, UPDT_ERR_DATA_STAGE, 'C', Then::Rollback},
     // The migration cannot be walked; the upgrade itself is done.
-    {Step::MigrationVersion, kAnyCode, UPDT_OK, 'C', Then::Rollback},
+    {Step::MigrationVersion, kAnyCode, UPDT_OK, 'C', Then::Rollback,
+     "The configuration was not migrated: the previous build cannot be read."},
 };
 
 const Route *RouteOf(Step step, int code)
@@ -89,6 +109,28 @@
         }
     }
     return nullptr;
+}
+
+// The road's step for the one the boot partition names as failed.
+Step BootPartitionStep(KEST_BOOT_STEP failed)
+{
+    switch (failed) {
+    case KEST_BOOT_STEP_TAKE:
+        return Step::BootPartitionTake;
+    case KEST_BOOT_STEP_PLAN:
+        return Step::BootPartitionPlan;
+    case KEST_BOOT_STEP_BACKUP:
+        return Step::BootPartitionBackup;
+    case KEST_BOOT_STEP_INSTALL:
+        return Step::BootPartitionInstall;
+    case KEST_BOOT_STEP_RETAKE:
+        return Step::BootPartitionRetake;
+    case KEST_BOOT_STEP_VERIFY:
+        return Step::BootPartitionVerify;
+    case KEST_BOOT_STEP_NONE:
+        break;
+    }
+    return Step::BootPartition;
 }
 
 constexpr const char *kRebootMessage = "Please reboot the system and upgrade immediately.";
@@ -146,6 +188,10 @@
         }
         result_ = route->result == kStepsCode ? code : route->result;
         letter_ = route->letter;
+        if (route->history != nullptr) {
+            QLIB_LOG(LOG_ERR, "%s:%d %s", route->history);
+            UPDTLogAppend(route->history);
+        }
         return route->then;
     }
 
@@ -182,10 +228,11 @@
             QLIB_LOG(LOG_ERR, "%s:%d fail to check if the uboot update is needed");
             return Fail(Step::BootScript, 0);
         }
-        int code = run_.fUSBBoot ? UPDTPatchBootPartition(run_.fGroupUpdate, run_.fRepair)
+        KEST_BOOT_STEP failed = KEST_BOOT_STEP_NONE;
+        int code = run_.fUSBBoot ? UPDTPatchBootPartition(run_.fGroupUpdate, run_.fRepair, &failed)
                                  : UPDTPatchBootFlash(run_.fGroupUpdate, &fis_, &fisCount_);
         if (code != 0) {
-            return Fail(run_.fUSBBoot ? Step::BootPartition : Step::BootFlash, code);
+            return Fail(run_.fUSBBoot ? BootPartitionStep(failed) : Step::BootFlash, code);
         }
 
         letter_ = 'C';
@@ -196,12 +243,13 @@
             QLIB_LOG(LOG_ERR, "%s:%d Fail to move/extract hda1 and packages!!");
             return Fail(Step::DataStage, 0);
         }
-        if (!run_.fNetInstall && !run_.fGroupUpdate) {
-            CONFIG_UPDATE_INFO info;
-            if (ConfigUpdateInfoGet(UPDT_SYSTEM_VERSION_FILE, "all", &info) != 0) {
+        // The migration is the program's: a run without one has nothing to migrate.
+        if (!run_.fNetInstall && !run_.fGroupUpdate && run_.pfnMigrate != nullptr) {
+            int migration = run_.pfnMigrate();
+            if (migration < 0) {
                 return Fail(Step::MigrationVersion, 0);
             }
-            if (ConfigUpdateRun(info.vxmversion, info.event, run_.pMigrationTable) != 0) {
+            if (migration != 0) {
                 QLIB_LOG(LOG_ERR, "%s:%d faile to do config update");
             }
         }
